The theme has a light and a dark variant but nothing for people who need more contrast. In both, `linha` barely separates from the surfaces around it, and `suave`, `marcaTexto` and the `texto` of the colour pairs are softer than some readers can manage comfortably.

Please let a user turn on stronger versions of those four through a boolean `tema.contraste` in the settings file, in light and dark alike. It may take effect at the next start. The text of the different pairs should still be distinguishable by hue. Without the key, or with it false, the colours must stay as they are today.

Each token holds exactly two values, one light and one dark, and a getter such as `linha()` passes its token straight to `resolve()`. The only choice a user has is therefore the dark flag. The weak spot is easiest to see in `kLinha`: its light value #E9E4DD against the white of `kSuperficie` comes to a contrast ratio of about 1.27:1, which many people will not perceive as a line at all. `kSuave` and `kMarcaTexto` are readable, but they are deliberately softer than `kTinta`, and that softness is what a reader with low vision wants to switch off.

I want this to be an option beside the dark flag and not a third theme. `setEscuro()` and its callers treat the theme as a boolean, and the window tests and the toggle in the root controller depend on that. A separate `tema.contraste` key combines with either state and leaves that interface alone. `Settings::boolValue()` already falls back to false for an absent key, so an existing settings file gives today's colours without any migration.

For `linha`, `suave` and `marcaTexto` I prefer hand-picked replacement tokens over a computed adjustment. A token keeps its light and dark values side by side, goes through `resolve()` like the others, and lets me aim at known ratios: at least 3:1 for lines and 7:1 for text against the background colours. `tinta()` stays as it is, because #141414 and #F4EFE9 are already close to the extremes.

The pairs are different. Writing a second table would double the data and leave two tables to keep in step, so `par()` can derive the stronger text by mixing `texto` half way towards `tinta()`. Since `tinta()` is dark in the light theme and light in the dark theme, the same expression moves the text in the right direction in both. Half way still leaves part of the original hue, which is what keeps one pair's text distinguishable from another's. The `fundo` of a pair does not change.

With the option on and the light theme, `linha()` goes from #E9E4DD to #857A70, which is about 4.2:1 on white. `par(-1)` wraps to index 6, whose light `texto` is #5E3423. Today that is the value returned. With the option on, mixing it equally with #141414 gives about #39241B, while its `fundo` stays #F5E6DE. With the key absent or false, both calls return what they return now.

The remaining question is when to read the key. Reading it on every getter call would probably mean repeated work in the settings store, and it would also let colours change without any signal, so QML bindings could show a mixture of old and new values. I read it once, on first use, and keep the answer for the rest of the run. The cost is that a change to the file needs a restart, which is acceptable for an option that has no control in the interface. Switching between light and dark still works while it is on, because the getters and `par()` resolve their values at each call.

`pares()` presumably collects its entries through `par()`, in which case it picks up the stronger text without further work; that is worth confirming. The comment at the top of the source also has to mention the option, since it describes where the theme's state comes from and the settings key is otherwise hard to discover.

Tests should pin down that the default colours are unchanged with no key present, in both themes. The enabled state needs its own process, or at least has to set the key before the first colour is requested, because the value is held from then on. There I would check the three replacement colours in light and dark, compare a pair's `texto` with `Theme::mix()` of the ordinary text and `tinta()` at 0.5, and check that its `fundo` is untouched.

@@ -2,7 +2,10 @@
  * Holds the application's palette and serves it to C++ and QML from one shared object. Colours are
  * kept as tokens of two values each and go through resolve() whenever a getter, gradient or pair
  * is asked for, so no resolved colour is stored here. The dark flag is loaded from the settings on
- * construction, and setEscuro() writes it back and signals a change.
+ * construction, and setEscuro() writes it back and signals a change. With "tema.contraste" set to
+ * true in the settings, linha, suave, marcaTexto and the texto of the pairs get stronger colours,
+ * in light and dark alike. That option is read once per run, so a change to it shows at the next
+ * start.
  */
 #include "Theme.h"
 
@@ -19,6 +22,12 @@
 constexpr Theme::Token kLinha{0xE9E4DD, 0x302A26};
 constexpr Theme::Token kTinta{0x141414, 0xF4EFE9};
 constexpr Theme::Token kSuave{0x665C54, 0xC2B8AE};
+// These stand in for kLinha, kSuave and kMarcaTexto under the contrast option. Against kFundo,
+// kPainel and kSuperficie the line reaches a ratio of at least 3:1 and the two text colours at
+// least 7:1.
+constexpr Theme::Token kLinhaForte{0x857A70, 0x8A7F76};
+constexpr Theme::Token kSuaveForte{0x3F3731, 0xE3DBD2};
+constexpr Theme::Token kMarcaTextoForte{0x8A2400, 0xFFA679};
 constexpr Theme::Token kTintaFundo{0x141414, 0x3A322D};
 constexpr Theme::Token kAccent{0xFF5000, 0xFF6A2B};
 constexpr Theme::Token kMarcaTexto{0xC23A08, 0xFF7A3D};
@@ -57,6 +66,17 @@
     {{0xF5E6DE, 0x2E211B}, {0x5E3423, 0xE0B49E}},
 }};
 
+// The user's key for the contrast option, which is off when the key is absent.
+constexpr auto kTemaContraste = "tema.contraste";
+
+// Whether the contrast option is on. The settings are read on the first call and the answer holds
+// for the rest of the run, since no signal would tell QML about a later change.
+bool contraste()
+{
+    static const bool ligado = Settings::boolValue(kTemaContraste);
+    return ligado;
+}
+
 } // namespace
 
 Theme::Theme() : m_escuro(Settings::boolValue(Settings::temaEscuro)) {}
@@ -90,12 +110,12 @@
 QColor Theme::fundo() const { return resolve(kFundo); }
 QColor Theme::painel() const { return resolve(kPainel); }
 QColor Theme::superficie() const { return resolve(kSuperficie); }
-QColor Theme::linha() const { return resolve(kLinha); }
+QColor Theme::linha() const { return resolve(contraste() ? kLinhaForte : kLinha); }
 QColor Theme::tinta() const { return resolve(kTinta); }
-QColor Theme::suave() const { return resolve(kSuave); }
+QColor Theme::suave() const { return resolve(contraste() ? kSuaveForte : kSuave); }
 QColor Theme::tintaFundo() const { return resolve(kTintaFundo); }
 QColor Theme::accent() const { return resolve(kAccent); }
-QColor Theme::marcaTexto() const { return resolve(kMarcaTexto); }
+QColor Theme::marcaTexto() const { return resolve(contraste() ? kMarcaTextoForte : kMarcaTexto); }
 QColor Theme::botao() const { return resolve(kBotao); }
 QColor Theme::botaoBorda() const { return resolve(kBotaoBorda); }
 QColor Theme::ok() const { return resolve(kOk); }
@@ -120,7 +140,13 @@
     // Wraps any index into 0 to 6, negative ones included: 7 gives 0, and -1 gives (-1 + 7) % 7 =
     // 6. The 7 must match the size of kPairs.
     const Pair &p = kPairs[size_t(((index % 7) + 7) % 7)];
-    return {{QStringLiteral("fundo"), resolve(p.fundo)}, {QStringLiteral("texto"), resolve(p.texto)}};
+    QColor texto = resolve(p.texto);
+    // Under the contrast option the text goes half way to tinta, which is dark on light and light
+    // on dark. It stands out more from its background and keeps part of its own hue, so the pairs
+    // can still be told apart.
+    if (contraste())
+        texto = mix(texto, tinta(), 0.5);
+    return {{QStringLiteral("fundo"), resolve(p.fundo)}, {QStringLiteral("texto"), texto}};
 }
 
 QVariantList Theme::pares() const
